When the app configuration fails to load, the about page's card of other apps shows only the placeholder text that also stands for an empty list. The user cannot tell that something went wrong, and the card gives no way to try again. After a failed load, the card should say so under the placeholder and let the user start the load again with a click. Loading and empty lists should look as they do now.

The branch that adds the `aboutAppsEmpty` label handles every state without apps in the same way: some spacing, the label, and some spacing again. `AppConfigState` is an `AsyncValue`, which distinguishes loading, data and error, and its `value()` is null in the error state. A failure therefore ends in this branch just like a configuration that lists no other apps, and the difference is lost on screen.

The state already carries what I need, because `hasError()` answers exactly this question, and `AppConfigNotifier::refresh()` is the existing way to load again. I keep the label with its object name and put a small clickable pill below it only when `state.hasError()` holds. Replacing the placeholder with an error text would also work, but anything that looks for `aboutAppsEmpty` after a failure would then find something else. Retrying by itself on a timer would send requests that the user did not ask for. The pill is a `HoverButton` that paints itself in the theme's colours, and its text says both that the load failed and that a click retries it.

The delicate part is the click. `refresh()` shows the loading state first when no configuration is shown, which is the case after an error, and `setState` emits `changed` immediately. That signal probably leads straight back to the rebuild of this body, which would delete the pill while it is still inside its own `clicked` emission. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the button has finished with the mouse event. The receiver is the screen and the lambda captures only `this`, so nothing in the handler refers to the pill. The task goes through `start`, which runs it detached and logs under the page's tag.

Two states show the effect. With `AppConfigState::error(...)`, the present lines give the label between two 12 pixel gaps and nothing else. The new lines give the label, an 8 pixel gap and the pill reading "加载失败，点击重试", followed by the same closing gap. With `AppConfigState::data(...)` holding a configuration whose `otherApps` is empty, `hasError()` is false, so both give only the label. The loading state also gives only the label, so the pill goes away as soon as a retry begins, and it comes back if that retry fails too.

A test should put the notifier into the error state and expect both `aboutAppsEmpty` and `aboutAppsRetry` in the card. It should then click the pill, let the event loop run, and check that another request goes out and that the pill is gone while the load is pending. A successful reply with apps should bring up the entries, and a reply with an empty list should leave the label without the pill. Because the connection is queued, the test must process events before it looks for the request.

@@ -169,6 +169,35 @@
 private:
     QVariantAnimation* turn_;
     double angle_ = 0;
+};
+
+// The pill under the placeholder of the other-apps card after a failed load; a click loads again.
+class AboutRetryPill : public HoverButton {
+public:
+    explicit AboutRetryPill(QWidget* parent = nullptr)
+        : HoverButton(parent)
+    {
+        setObjectName(u"aboutAppsRetry"_s);
+        setCursor(Qt::PointingHandCursor);
+        // Nine characters of 12 pixels and 12 pixels of room on each side.
+        setFixedSize(132, 28);
+        setText(u"加载失败，点击重试"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const TovaniAccountTheme theme = vaskAccountTheme();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isHovered() ? vaskFaded(theme.primary, 0.2)
+                                     : theme.subtleFill(VaskStyle::of(this).dark));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setPen(theme.primary);
+        painter.setFont(aboutFont(12, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
 };
 
 } // namespace
@@ -371,6 +400,17 @@
         empty->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         column->addSpacing(12);
         column->addWidget(empty, 0, Qt::AlignHCenter);
+        // A failed load holds no value, so it lands here like an empty list; the pill tells the two
+        // apart.
+        if (state.hasError()) {
+            auto* retry = new AboutRetryPill;
+            // Queued, because the refresh publishes the loading state at once, and the rebuild that
+            // follows deletes the pill, which must not happen inside its own click.
+            connect(retry, &QAbstractButton::clicked, this,
+                    [this] { start(account_.read(appConfigProvider).refresh()); }, Qt::QueuedConnection);
+            column->addSpacing(8);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         column->addSpacing(12);
     } else if (!appsExpanded_) {
         auto* strip = new QScrollArea;
